DateTimeValue::FromText reads only text without a time zone, so a timestamp written on a machine in another zone cannot be given as the moment it means. Let a date with a time end in "Z" or a UTC offset such as "+09:00" or "-05:30", optionally after one space, and return that moment in local time, as FromTime does. Text without a zone must read as before.

If anything follows the date, FromText requires a space, an hour and a minute. If anything is left, it has to be a colon and the seconds, and any text beyond that fails the `i != text.size()` check. The fields then go straight to FromFields, which knows nothing of zones. So "2014/03/09 17:05:42Z" stops at the "Z" and comes back invalid, and a caller who strips the suffix gets 17:05:42 as if it were local time. FromTime and FormatFileTime both work in local time, so that value is wrong against a file's time on any machine that is not on UTC.

A DateTimeValue holds only a day number and a status, so there is nowhere to keep an offset. The zone has to be resolved while parsing. I turn the written fields into seconds since 1970, subtract the offset and hand the result to FromTime, which already converts to local time and rejects years outside 100 to 9999. Shifting the OLE value by the offset would only give UTC, and the step to local time would still need the system's zone rules. For the seconds I build on DaysFromCivil with a small helper, because mktime reads its fields as local time and timegm is not standard C++.

With the new lines, "2014/03/09 17:05:42Z" becomes 1394384742 seconds, and the result equals `FromTime(1394384742)`. On a machine nine hours ahead of UTC that is 2014/03/10 02:05:42. "2014/03/09 17:05:42 +09:00" is nine hours earlier, 1394352342 seconds, and reads as 17:05:42 on that same machine. Both texts are invalid today.

The seconds test has to loosen, because at present anything after the minute must start with a colon, which would reject "17:05Z". Now a colon still demands seconds, and whatever remains has to be a zone. A trailing space alone stays invalid, since after the optional space there must be a "Z", "+" or "-". The offset needs its colon: the digit reader probably accepts a single digit, so without the colon "+130" could be taken as 13 hours. Offset hours above 23 and minutes above 59 are refused. The written fields still pass through FromFields first, so 30 February with a "Z" is invalid and does not roll over into March. A date without a time cannot carry a zone, as it does not name a moment.

Tests should compare zoned texts with FromTime of the known seconds, which holds in any local zone, and should cover "Z", both signs, the optional space and a time without seconds. They should also pin as invalid a trailing space, "+24:00", "+0900", text after the zone and an impossible date with a zone. The existing comparisons of plain text with FromFields keep their results, because without a zone the FromFields value is returned directly. The declaration's comment describes only the plain form, so it should mention the zone in a follow-up.

@@ -37,6 +37,13 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Seconds from 1970-01-01 00:00 UTC to calendar fields that are read as UTC. The fields must be
+// valid, as FromFields tests them.
+int64_t SecondsFromCivil(int y, int m, int d, int h, int mi, int s) {
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
 // OLE day 0 is 1899-12-30.
@@ -147,14 +154,34 @@
   if (!number(5, y) || !expect(u'/') || !number(2, mo) || !expect(u'/') || !number(2, d)) {
     return invalid;
   }
+  bool zoned = false;
+  int offset = 0;  // seconds east of UTC
   // A date alone means midnight, from the zeros set above; once anything follows it, hour and
   // minute are required.
   if (i < text.size()) {
     if (!expect(u' ') || !number(2, h) || !expect(u':') || !number(2, mi)) return invalid;
-    if (i < text.size() && (!expect(u':') || !number(2, s))) return invalid;
+    if (expect(u':') && !number(2, s)) return invalid;
+    // Anything after the time must be its zone: "Z" or an offset like "+09:00", with or without a
+    // space before it.
+    if (i < text.size()) {
+      expect(u' ');
+      zoned = true;
+      if (!expect(u'Z')) {
+        const bool west = expect(u'-');
+        int zh, zm;
+        if ((!west && !expect(u'+')) || !number(2, zh) || !expect(u':') || !number(2, zm) ||
+            zh > 23 || zm > 59) {
+          return invalid;
+        }
+        offset = (zh * 3600 + zm * 60) * (west ? -1 : 1);
+      }
+    }
   }
   if (i != text.size()) return invalid;
-  return FromFields(y, mo, d, h, mi, s);
+  const DateTimeValue written = FromFields(y, mo, d, h, mi, s);
+  if (!zoned || written.status != Valid) return written;
+  // A value has no zone of its own, so a zoned time becomes local time, as file times do.
+  return FromTime(SecondsFromCivil(y, mo, d, h, mi, s) - offset);
 }
 
 // Widens char by char, so bytes from 80 up would not decode properly, and may sign-extend where
